When a batch export of pictures runs slowly or ends before its last record, nothing says why. The choice between worker threads and the calling thread alone is made silently, and the summary says that a batch stopped but not at which record. I want an optional diagnostic for this: with the environment variable SARKVANE_BATCH_LOG set to a non-empty value, a batch that runs to its end or stops at a record should write one line to standard error. The line gives the last record handled, the cause of a stop, and the worker count or why there are no workers. Without the variable, nothing changes.

WorkersFor decides whether a batch makes files ahead on worker threads, and it returns a bare number. A result of 0 can come from three separate causes: the layout is not kPng, YieldsMayChangeArchive() returns true, or the thread count is not above 1. The first two share one condition, and the third falls out of the final conditional expression. By the time RunBatch has the number, the cause is gone, so someone wondering why a PNG batch uses a single core has to work through the conditions by hand.

The end of a batch has a similar gap. When Yield() returns false, the loop sets summary.stopped and breaks, but the loop variable i goes out of scope without its value being kept. BatchSummary carries flags for the two ways a batch can stop, yet it has no field for the position. Adding one would mean changing a type that the window and the command-line tool both consume, which is more than a diagnostic needs.

I therefore keep the information inside this code and write it as one line on standard error. WindowServices is the usual way to reach the user, but its labels and message boxes are for the user's normal view, and a thread count does not belong there. An unconditional line would also mix with the terminal output of the command-line tool. Making the line depend on SARKVANE_BATCH_LOG leaves ordinary runs as they are, and the variable works the same for the window and the tool. An empty value counts as unset, so the log can be switched off without removing the variable.

The cause should come from the place where the decision is made. A second function that repeated the conditions could drift away from WorkersFor, so WorkersFor returns a small WorkerChoice with the count and the reason for having none. The conditions keep their order and their results: copies are still ruled out before the services are asked, and a count above 1 is still passed on as it is. I split the last case in two, because a caller who set state.threads to 1 needs a different answer from one whose machine reports fewer than two cores. The second wording also covers hardware_concurrency() returning 0, which it may do when it cannot tell.

For the position, I keep a variable handled that takes the value of i just before the yield. If the yield ends the batch, handled names the record whose turn has just finished. If the index no longer holds the next record, handled still names the one before it, which is the useful number in that case as well. Records that the filter passes over count too, because the number is a position in the index and not a count of written files.

Take a PNG batch over 500 records with state.threads set to 1 and yields that leave the archive alone. Today WorkersFor returns 0 and nothing records the cause. With the variable set, the line reads "batch export as PNG: ended after record 500 of 500; no workers, one thread was asked for". With state.threads at 4 and a yield that returns false after record 37, today only summary.stopped is set, and the new line reads "batch export as PNG: ended after record 37 of 500, the program is ending; 4 workers".

An empty index gives record 0 of 0, which is accurate. The total is n, the count at the start, so a batch cut short by a shrinking index is still measured against what it set out to do. A cancelled folder prompt should produce no line, since no batch has run, so the call belongs directly after the loop and before Label5 is cleared. An exception that leaves the loop also skips the line, and I accept that because the exception carries its own message.

A test can set the variable, capture standard error and run a PNG batch with one thread, then one with several threads, then one whose yield returns false at a known record, and compare the full lines. It should also check that standard error stays empty when the variable is unset or empty. The existing batch tests need no change, because the files, the summary and the label texts do not depend on the log. The only new include is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -66,17 +67,43 @@
 constexpr std::int32_t kLookAheadPerWorker = 4;
 constexpr std::uint64_t kMaxBytesAhead = std::uint64_t{256} << 20;
 
+struct WorkerChoice {
+  std::int32_t count = 0;
+  const char* whyNone = "";  // for LogBatch, empty when there are workers
+};
+
 // Workers for a batch, or none when it runs on the calling thread alone: with
 // one core, when a yield may change what the files are made of, or for copies.
 // A copy costs little beside writing it, and making copies ahead measured
 // slower than streaming them; pictures are decoded and compressed, which pays.
-std::int32_t WorkersFor(ExportLayout layout, const BatchExportState& state,
+WorkerChoice WorkersFor(ExportLayout layout, const BatchExportState& state,
                         const WindowServices& services) {
-  if (layout != ExportLayout::kPng || services.YieldsMayChangeArchive()) return 0;
+  if (layout != ExportLayout::kPng) return {0, "copies are not made ahead"};
+  if (services.YieldsMayChangeArchive()) return {0, "a yield may change the archive"};
   const std::int32_t threads = state.threads > 0
                                    ? state.threads
                                    : static_cast<std::int32_t>(std::thread::hardware_concurrency());
-  return threads > 1 ? threads : 0;
+  if (threads > 1) return {threads, ""};
+  return {0, state.threads > 0 ? "one thread was asked for" : "fewer than two cores were found"};
+}
+
+// One line on standard error about how a batch ran, written only when the
+// environment variable SARKVANE_BATCH_LOG is set and not empty. It tells what
+// the summary does not: the workers, and the record the batch ended after.
+void LogBatch(ExportLayout layout, const WorkerChoice& choice, std::int32_t handled,
+              std::int32_t count, const BatchSummary& summary) {
+  const char* const wanted = std::getenv("SARKVANE_BATCH_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "batch export";
+  if (layout == ExportLayout::kPng) line += " as PNG";
+  if (layout == ExportLayout::kRaw) line += " as raw";
+  line += ": ended after record " + std::to_string(handled) + " of " + std::to_string(count);
+  if (summary.stopped) line += ", the program is ending";
+  if (summary.stoppedEarly) line += ", the index no longer holds the next record";
+  line += choice.count > 0 ? "; " + std::to_string(choice.count) + " workers"
+                           : "; no workers, " + std::string(choice.whyNone);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 BatchSummary RunBatch(ExportLayout layout, const std::function<bool(const TextureRecord&)>& selects,
@@ -92,7 +119,9 @@
     // yields cannot change it. Each is written at its record's turn, so the
     // batch writes, reports and yields exactly as it does on one thread, and a
     // stop at a yield drops whatever was made beyond it.
-    const std::int32_t workers = WorkersFor(layout, state, services);
+    const WorkerChoice choice = WorkersFor(layout, state, services);
+    const std::int32_t workers = choice.count;
+    std::int32_t handled = 0;  // the last record whose turn has come, for LogBatch
     std::optional<FilesAhead> ahead;
     if (workers > 0) {
       ahead.emplace(layout, ArchivePathOf(archiveFolder), workers, workers * kLookAheadPerWorker,
@@ -119,6 +148,7 @@
         ExportIntoFolder(layout, index, archiveFolder, state, i, parts, ahead ? &*ahead : nullptr,
                          summary);
       }
+      handled = i;
       if (!services.Yield()) {
         summary.stopped = true;
         break;
@@ -126,6 +156,7 @@
       const std::int32_t count = index.count();
       if (count > 0) services.SetLabel(Label::kLabel5, ProgressText(i, count));
     }
+    LogBatch(layout, choice, handled, n, summary);
   }
   services.SetLabel(Label::kLabel5, "");
   return summary;
